In a unit with an INITIALIZATION and a FINALIZATION part, EXIT inside the finalization part jumps to the module's exit label, which is defined at the end of the initialization code. The finalization routine is then left through another body instead of through its own return. A GOTO whose label is placed in the other part is not checked here either.

EXIT in the finalization part should end that part and reach its own return. A GOTO from one part to a label placed in the other should stop compilation with a fatal syntax error that says which way the jump goes. The order of calls to code generation must stay as documented.

ParseInitialization treats the two parts of a unit as two separate bodies. The first one is finished with DefineLocalLabel(st.moduleExitLabel), EndProcBody and ResetTrees. If FINALIZATION follows, GenUnitFinalization opens the second one, its statements are parsed and handed over, and EmitProcReturn closes it.

The routine context does not reflect that split. MakeRoutineContext takes exitLabel from the LevelState of the current nesting level, and both parts are parsed at level 0. So rc and fin carry the same label number, and exitLabel is the place EXIT jumps to. After GenUnitFinalization, no label is defined for an EXIT in the second part.

Take a unit whose level 0 exit label is 3, with `if not Ready then Exit; Release;` after FINALIZATION. Under the present lines fin.exitLabel is 3, so the EXIT becomes a jump to label 3. That label sits just before the EndProcBody of the initialization body. Depending on how the code generator scopes local labels, this is either a jump into a different routine or a reference it cannot resolve. It could only behave by accident, if both ends happened to emit the same instructions.

With the new lines, fin.exitLabel is drawn from NewLabel, say 12. The EXIT becomes a jump to label 12, and label 12 is the last statement of the finalization trees. Control then falls through to EmitProcReturn, which is the return belonging to that routine. The initialization part keeps label 3 and is still finished in the same way.

There are two ways to place the label. One is to call DefineLocalLabel between HandTrees and EmitProcReturn, as the initialization body does before EndProcBody. The other is to append a label node to the trees before HandTrees. The handover interface documents the finalization sequence as GenUnitFinalization, GenStatements, EmitProcReturn, with no exit label in it, and an implementation may rely on that order. I choose the label node, because the sequence of calls then stays exactly as written down.

AppendExitLabel builds the node with NewLabelNode and BuildCodeTree, appends it with AppendStatement and then calls FlushStatements. The flush matters because HandTrees takes the trees as they are, and a node left in the open chain would probably be missed. The label is appended even when no EXIT occurs. I have no simple way here to know whether the statement parser used the label, and an unreferenced label at the end of a routine does no harm.

I set the label on fin after MakeRoutineContext returns and do not teach MakeRoutineContext about unit parts. It is a private member declared in the header, so a new parameter would reach beyond this file, and only one caller needs the different value. Overwriting the level's own exitLabel would also work, but that would change module state for the sake of one body. A comment beside the assignment in MakeRoutineContext says that the finalization part takes a label of its own.

GOTO has the same weakness, because labels declared at module level can be named in both parts. The lines between the two parts do not look at st.levels[0].labels at all, so a GOTO in one part to a label placed in the other goes unnoticed there. The statement parser may catch some of these cases itself, which still has to be checked. If it does, the new check simply never fires for them.

The identifier flags are enough to detect the crossing. A label has kLabelDeclaredNotPlaced set until the statement parser places it, and kIdentGotoLabel set once a GOTO names it. When the initialization part ends, a label that is a GOTO target but not yet placed is awaited. If it turns out to be placed once the finalization part is parsed, the first part jumps into the second.

The opposite direction needs one more step, because a label placed in the initialization part may already carry kIdentGotoLabel from a legal jump there. UnitPartLabels therefore remembers that state and clears the flag for placed labels only. If the flag is set again after the finalization statements, the second part has jumped back into the first. FinalizationDone puts the remembered flag back, so later readers of the identifier see what they would have seen before.

As an example, let label L be placed in the initialization part and let the finalization part contain `goto L`. Today nothing in these lines objects, and the trees go on to HandTrees. With the change, L is recorded as placed and its GOTO flag is cleared. The GOTO sets the flag again, and compilation stops with kErrSyntax and the text "GOTO from FINALIZATION into INITIALIZATION". If L is used in the first part and placed in the second, the text names the other direction.

I leave a label that is used but placed in neither part alone. It is a different mistake, namely a missing label, and a message about crossing parts would mislead. For the same reason the check runs only when FINALIZATION follows, since a unit without that part has nothing to cross into. One assumption remains: a GOTO inside a procedure to a module-level label would set the same flag, but such jumps are probably refused by the statement parser already.

The error is raised after the whole finalization part has been parsed, so its position is the end of that part and not the GOTO itself. Reporting at the GOTO would need the statement parser to know about unit parts, which is a larger change. Fatal is the right strength, because no sensible code exists for a jump between two routines. The check comes before HandTrees, so the statements of a rejected finalization part are not handed over.

A test should compile a unit with EXIT in both parts and check that the finalization jump targets a label inside the finalization trees, different from the one passed to DefineLocalLabel. It should also record the handover calls and confirm that GenStatements is still followed by EmitProcReturn, apart from an optional DebugLine. Two more units should cover the crossing GOTOs, one in each direction. A last one should use one label inside each part and compile without complaint.

@@ -1,6 +1,9 @@
 // Bodies of procedures and of the module, and the order in which each is
-// handed to code generation (see codegen_handover.h).
+// handed to code generation (see codegen_handover.h).  The initialization
+// and the finalization part of a unit are two bodies: EXIT ends the part it
+// stands in, and a GOTO may not lead from one part into the other.
 #include <string>
+#include <vector>
 
 #include "frontend/sema/layout.h"
 #include "frontend/parse/module_parser.h"
@@ -11,12 +14,67 @@
 
 bool IsBodyOwnerKind(int32_t k) { return IsRoutineKind(k); }
 
+bool IsPlacedLabel(const IdentRecord *label) { return (label->Flags & kLabelDeclaredNotPlaced) == 0; }
+bool IsGotoTarget(const IdentRecord *label) { return (label->Flags & kIdentGotoLabel) != 0; }
+
+// Finds GOTOs between the initialization and the finalization part of a
+// unit.  Both parts see the labels of module level, but each part is a
+// routine of its own, so a jump from one into the other has no meaning.
+// Made when the initialization part is parsed and before the finalization
+// part is.
+class UnitPartLabels {
+ public:
+  explicit UnitPartLabels(const std::vector<IdentRecord *> &labels) {
+    for (IdentRecord *label : labels) {
+      bool target = IsGotoTarget(label);
+      if (IsPlacedLabel(label)) {
+        // Cleared, so that a GOTO of the finalization part shows.
+        placed_.push_back({label, target});
+        label->Flags &= static_cast<uint8_t>(~kIdentGotoLabel);
+      } else if (target) {
+        awaited_.push_back(label);
+      }
+    }
+  }
+
+  // After the finalization part: the error text for a GOTO that crosses
+  // the parts, or nullptr.  Labels placed in neither part are no crossing.
+  const char *FinalizationDone() {
+    const char *crossing = nullptr;
+    for (const IdentRecord *label : awaited_) {
+      if (IsPlacedLabel(label)) crossing = "GOTO from INITIALIZATION into FINALIZATION";
+    }
+    for (const PlacedLabel &placed : placed_) {
+      if (IsGotoTarget(placed.ident)) crossing = "GOTO from FINALIZATION into INITIALIZATION";
+      if (placed.wasTarget) placed.ident->Flags |= kIdentGotoLabel;
+    }
+    return crossing;
+  }
+
+ private:
+  struct PlacedLabel {
+    IdentRecord *ident;
+    bool wasTarget;  // a GOTO before the finalization part used it
+  };
+  std::vector<PlacedLabel> placed_;      // placed in the initialization part
+  std::vector<IdentRecord *> awaited_;   // used by a GOTO, not placed so far
+};
+
+// Places `label` behind the last statement of the body, as part of its
+// trees: the hand-over of a finalization part has no call for an exit label.
+void AppendExitLabel(TreeBuilder &trees, uint32_t label) {
+  trees.AppendStatement(trees.BuildCodeTree(trees.NewLabelNode(label)));
+  trees.FlushStatements();
+}
+
 }  // namespace
 
 RoutineContext ModuleParser::MakeRoutineContext() {
   RoutineContext rc;
   ModuleState &st = env_.st;
   for (int i = 1; i <= st.level; ++i) rc.nesting.push_back(st.levels[static_cast<size_t>(i)].routine);
+  // The label of the level; a finalization part, which shares level 0 with
+  // the initialization part, takes a label of its own instead.
   rc.exitLabel = st.levels[static_cast<size_t>(st.level)].exitLabel;
   IdentRecord *current = rc.Current();
   rc.isConstructor = current && current->Kind == tkConstructorId;
@@ -125,6 +183,9 @@
   ResetTrees();
 }
 
+// INITIALIZATION and, when it follows, FINALIZATION, to the END of the unit.
+// The module's exit label belongs to the initialization part alone: the
+// finalization part is called separately and has its own return.
 void ModuleParser::ParseInitialization() {
   ModuleState &st = env_.st;
   if (st.level != 0 || !st.IsUnit() || !st.implementationSeen) env_.Fatal(kErrSyntax, "Keyword not allowed here");
@@ -142,11 +203,15 @@
   env_.codegen.EndProcBody();
   ResetTrees();
   if (finalization) {
+    UnitPartLabels partLabels(st.levels[0].labels);
     env_.codegen.GenUnitFinalization();
     bool finalDebug = DebugStart();
     env_.next();
     RoutineContext fin = MakeRoutineContext();
+    fin.exitLabel = env_.fe.trees.NewLabel();
     env_.bodies.ParseStatementList(env_, fin);
+    if (const char *crossing = partLabels.FinalizationDone()) env_.Fatal(kErrSyntax, crossing);
+    AppendExitLabel(env_.fe.trees, fin.exitLabel);
     HandTrees();
     DebugLine(finalDebug);
     env_.codegen.EmitProcReturn();
